The number literal tests barely touch the radix argument of `str_parse_all_number_s`. The type and suffix table reads every text in radix 10, so the result type of bare binary, octal or hexadecimal digits is not pinned there. Please cover radix 2, 8 and 16 for result types, suffixes, minus signs, the 64-bit limit, leading zeros and prefixes that override the radix. Also check that radix 0 agrees with radix 10, that bad digits and unsupported radixes are refused and logged only on request, and that random values match the C library.

The radix is a real option of `str_parse_all_number_s`, and its header documents rules for it: a `0x` or `0b` prefix wins over it, radix 0 is automatic, a leading 0 means octal in radix 10, and a value outside 0, 2, 8, 10 and 16 is an error. Apart from a `0x` prefix read in radix 10, the type and suffix table exercises none of this. Its loop calls `parse(r.text)`, and the `parse` helper defaults the radix to 10. A mistake confined to another radix would therefore pass through that table unnoticed.

The comparison with the C library has a similar limit. Around the hexadecimal step, the texts go through `str_num_to_u64` with a prefix, and the bare digits go through `str_hex_to_u64`. The second call does cover hexadecimal digits without a prefix, but it returns only a `uint64_t`. It does not show which type the parser chose, and it says nothing about bare octal or binary digits.

The natural place for the missing cases is the existing table, because type and bits are exactly what has to be pinned. I give its row struct a trailing `radix` member that defaults to 10. The present rows then keep their text and their meaning, and a new row adds one number at the end. A separate test with its own loop would repeat the same two checks for no gain.

Two small helpers support this. `bits_of` takes over the expression that reads the low 32 bits for `VALUE_TYPE_I32` and `VALUE_TYPE_U32` and all 64 bits otherwise, since three tests now need it. Reading `v.v.u64` directly for a 32-bit result would be wrong, because nothing promises what the upper half of the union holds. `digits_of` writes a value in a radix without a prefix, because `printf` has no portable binary conversion.

The text `ff` shows the difference. As the table stands, a row with `ff` is read in radix 10, where it has no digits, so the answer is `VALUE_TYPE_U64` with value 0. With 16 in the new member, the same text has to give `VALUE_TYPE_I32` with 255. Both outcomes follow from the documented rules, and only the first one can be expressed in the table today.

The text `010` is the more delicate example. In radix 10 it is octal and gives 8, in radix 16 it gives 16, and in radix 2 it gives 2. The header ties the octal reading to radix 10, so a parser that applied the leading-zero rule everywhere would break the other two answers. I put the three rows next to each other, so that the contrast is easy to read.

The types need checks at their borders as well. In radix 16 the last `VALUE_TYPE_I32` is `7fffffff`, `80000000` is `VALUE_TYPE_U32`, `100000000` is `VALUE_TYPE_I64`, and `8000000000000000` is `VALUE_TYPE_U64`. At the 64-bit limit I use the largest value and the one after it, in radix 16 and radix 8. The octal pair is a 1 followed by 21 sevens, which is 2^64 - 1, and a 2 followed by 21 zeros, which is 2^64 and must be refused.

A minus sign negates the magnitude as an i64, and that should not depend on how the digits are written. So `-ff` stays an i32, while `-ffffffff` becomes an i64 because its magnitude needs a u32. `-8000000000000000` is the smallest i64 and must still be accepted. One binary row, `-101`, shows that the sign works there too.

Suffixes matter mostly in radix 16, where letters are digits. `L` and `U` are not hexadecimal digits, so `ffULL` is 255 with `VALUE_TYPE_U64`. Conversely, `1e5` in radix 16 is 485 and not a number with an exponent. For prefixes I choose radixes that contradict them, for example `0x1F` in radix 2 and `0b101` in radix 16. The latter is the sharper case, since `b` is itself a hexadecimal digit.

For radix 0, the lines at the end of the known answers pin single results such as 8 and 0.25. The header says more than that: radix 0 behaves as radix 10 with the prefixes. I express this directly by parsing each text in a short list both ways and comparing type and bits. The list mixes integers, prefixes, a suffix, trailing text, a decimal exponent and texts that are errors. Comparing bits also works for the double results.

Refusals belong in the test of the reporting flag. The new cases there are digits too large for their radix, such as `18` in radix 8 and `102` in radix 2, values beyond 64 bits, and the radixes -1, 1, 3, 9 and 36. Each has to give `VALUE_TYPE_U64` with 0. With reporting on, each has to be logged at err with a stack dump, and without reporting it has to log nothing.

I do not pin the full message text for those refusals. The header promises the level and the dump, but it does not give the wording of each error, and guessing the wording would make the test rest on something that is not established. Checking the `E` prefix and the `+dump` mark is enough to prove that the report happened. I also leave out fractions in radixes other than 10 without a prefix, because the header does not clearly say how they are read.

The random comparison gains an inner loop over radix 2, 8 and 16 that uses the value `u` already drawn. It takes nothing from `rng`, so the texts that follow in the same pass stay as they are. The reference is `strtoull` with the same base, which keeps the expected value independent of the parser. The longest text there is 64 binary digits, far below the documented limit of 1024 characters for a token.

The table's failure messages also need the radix, because `010` now appears with several of them and the text alone would not identify the row. The same goes for the refusals, where `12` is tried with five radixes. Nothing outside the tests changes, and every existing row and check keeps its expectation. If a new case fails, either the parser or the header's description of the radix is wrong, and that is worth knowing.

@@ -349,6 +349,23 @@
 namespace {
 
 value2_t parse(const char *text, int radix = 10, int report = 0) { return str_parse_all_number_s(text, radix, report); }
+
+// The 64 bits held in v, or the low 32 for i32 and u32.
+uint64_t bits_of(const value2_t &v)
+{
+    return v.type == VALUE_TYPE_I32 || v.type == VALUE_TYPE_U32 ? v.v.u32 : v.v.u64;
+}
+
+// v written in radix (2 to 16): lower case, no prefix, no leading zeros.
+std::string digits_of(uint64_t v, int radix)
+{
+    std::string r;
+    do {
+        r.insert(r.begin(), "0123456789abcdef"[v % radix]);
+        v /= radix;
+    } while (v != 0);
+    return r;
+}
 
 } // namespace
 
@@ -386,6 +403,12 @@
     EXPECT_EQ(v.v.i32, 8);
     v = parse("0x1p-2", 0);
     EXPECT_EQ(v.v.dbl, 0.25);
+    // radix 0 is automatic: the same answers as radix 10
+    for (const char *s : {"12", "-5", "010", "08", "0x1F", "0b101", "5ULL", "12abc", "1.5e3", "1e", ""}) {
+        value2_t automatic = parse(s, 0), decimal = parse(s, 10);
+        EXPECT_EQ(automatic.type, decimal.type) << s;
+        EXPECT_EQ(bits_of(automatic), bits_of(decimal)) << s;
+    }
 }
 
 TEST(StrNumParse, TypesAndSuffixes)
@@ -394,6 +417,7 @@
         const char *text;
         int type;
         uint64_t bits; // the 64 bits, or the low 32 for i32 and u32
+        int radix = 10;
     } rows[] = {
         {"0", VALUE_TYPE_I32, 0},
         {"2147483647", VALUE_TYPE_I32, 2147483647},
@@ -421,12 +445,42 @@
         {"abc", VALUE_TYPE_U64, 0},
         {"0x", VALUE_TYPE_U64, 0},
         {"+5", VALUE_TYPE_U64, 0},
+        // bare digits in the other radixes: the type still follows the value
+        {"ff", VALUE_TYPE_I32, 255, 16},
+        {"FF", VALUE_TYPE_I32, 255, 16},
+        {"1e5", VALUE_TYPE_I32, 485, 16}, // e is a digit here
+        {" 7fffffff ", VALUE_TYPE_I32, 0x7fffffff, 16},
+        {"80000000", VALUE_TYPE_U32, 0x80000000u, 16},
+        {"100000000", VALUE_TYPE_I64, 0x100000000u, 16},
+        {"8000000000000000", VALUE_TYPE_U64, 0x8000000000000000u, 16},
+        {"ffffffffffffffff", VALUE_TYPE_U64, UINT64_MAX, 16},
+        {"10000000000000000", VALUE_TYPE_U64, 0, 16}, // beyond 64 bits
+        {"17", VALUE_TYPE_I32, 15, 8},
+        {"1777777777777777777777", VALUE_TYPE_U64, UINT64_MAX, 8},
+        {"2000000000000000000000", VALUE_TYPE_U64, 0, 8}, // beyond 64 bits
+        {"101", VALUE_TYPE_I32, 5, 2},
+        {"1111111111111111" "1111111111111111", VALUE_TYPE_U32, 4294967295u, 2},
+        {"-ff", VALUE_TYPE_I32, (uint32_t)-255, 16},
+        {"-ffffffff", VALUE_TYPE_I64, (uint64_t)-4294967295ll, 16},
+        {"-8000000000000000", VALUE_TYPE_I64, 0x8000000000000000u, 16},
+        {"-101", VALUE_TYPE_I32, (uint32_t)-5, 2},
+        // a leading 0 means octal in radix 10 only
+        {"010", VALUE_TYPE_I32, 8, 10},
+        {"010", VALUE_TYPE_I32, 16, 16},
+        {"010", VALUE_TYPE_I32, 2, 2},
+        {"ffULL", VALUE_TYPE_U64, 255, 16},
+        {"17LL", VALUE_TYPE_I64, 15, 8},
+        {"101u", VALUE_TYPE_U32, 5, 2},
+        // a prefix wins over the radix
+        {"0x1F", VALUE_TYPE_I32, 31, 2},
+        {"0X1f", VALUE_TYPE_I32, 31, 8},
+        {"0b101", VALUE_TYPE_I32, 5, 16},
+        {"0B101", VALUE_TYPE_I32, 5, 8},
     };
     for (auto &r : rows) {
-        value2_t v = parse(r.text);
-        EXPECT_EQ(v.type, r.type) << r.text;
-        uint64_t bits = v.type == VALUE_TYPE_I32 || v.type == VALUE_TYPE_U32 ? v.v.u32 : v.v.u64;
-        EXPECT_EQ(bits, r.bits) << r.text;
+        value2_t v = parse(r.text, r.radix);
+        EXPECT_EQ(v.type, r.type) << r.text << " radix " << r.radix;
+        EXPECT_EQ(bits_of(v), r.bits) << r.text << " radix " << r.radix;
     }
 }
 
@@ -457,6 +511,25 @@
         parse(r.text, r.radix, 0);
         EXPECT_EQ(LogCapture::take(), "") << r.text;
     }
+    // Digits too large for the radix, values beyond 64 bits, unsupported radixes.
+    struct {
+        const char *text;
+        int radix;
+    } refused[] = {
+        {"8", 8}, {"18", 8}, {"2", 2}, {"102", 2}, {"0b102", 10},
+        {"10000000000000000", 16}, {"2000000000000000000000", 8},
+        {"12", -1}, {"12", 1}, {"12", 3}, {"12", 9}, {"12", 36},
+    };
+    for (auto &r : refused) {
+        value2_t v = parse(r.text, r.radix, 1);
+        EXPECT_EQ(v.type, VALUE_TYPE_U64) << r.text << " radix " << r.radix;
+        EXPECT_EQ(v.v.u64, 0u) << r.text << " radix " << r.radix;
+        std::string logged = LogCapture::take();
+        EXPECT_EQ(logged.substr(0, E.size()), E) << r.text << " radix " << r.radix;
+        EXPECT_NE(logged.find("+dump"), std::string::npos) << r.text << " radix " << r.radix;
+        parse(r.text, r.radix, 0);
+        EXPECT_EQ(LogCapture::take(), "") << r.text << " radix " << r.radix;
+    }
     std::string huge(9000, '1');
     EXPECT_EQ(str_num_to_u64(huge.c_str()), 0u);
     EXPECT_EQ(str_num_to_u64(nullptr), 0u);
@@ -482,6 +555,11 @@
         snprintf(text, sizeof text, rng() % 2 ? "0x%llx" : "0X%llX", (unsigned long long)u);
         ASSERT_EQ(str_num_to_u64(text), strtoull(text, nullptr, 0)) << text;
         ASSERT_EQ(str_hex_to_u64(text + 2), strtoull(text, nullptr, 16)) << text;
+        for (int radix : {2, 8, 16}) { // bare digits, the radix given
+            std::string digits = digits_of(u, radix);
+            ASSERT_EQ(bits_of(parse(digits.c_str(), radix)), strtoull(digits.c_str(), nullptr, radix))
+                << digits << " radix " << radix;
+        }
         snprintf(text, sizeof text, "-0x%llx", (unsigned long long)(s < 0 ? -s : s));
         ASSERT_EQ(str_num_to_i64(text), strtoll(text, nullptr, 0)) << text;
 
